The snapshot tests compare file contents in some cases, but elsewhere they look only at the names of snapshots and whether one was made. A snapshot that lost files when an older one was removed, or that shared files with another made in the same second, would still pass. No test copies a snapshot back, although that is what snapshots are for. Please check contents in the numbering, retention, save-interval and leftover-folder tests too. Also cover recovery of a deleted record, damaged or missing files, and replaced or deleted pictures. The existing checks must stay.

The weakness is that several tests treat a snapshot as a name. The test for snapshots made within one second closes eleven times and checks names and order, but the installation never changes between the closes. The retention test likewise closes twelve times without a change, then checks which names survive. If those snapshots were empty, or all held the same files, these lines would still pass.

Contents matter here because of how the files are probably stored. The file layer offers LinkOrCopyFile, which makes a second name of a file when the file system allows it, and I assume that at least the pictures are taken that way. Snapshots then share files with each other and with the installation. Removing one snapshot, or a leftover work folder, must not disturb what the others hold, and a comparison of names cannot show that.

The second gap is recovery. The header of the backup code says that a damaged table file or a lost record can be recovered by copying a snapshot back. The first test opens the table inside the snapshot folder and reads its record, but it never puts the files back into the installation. I want at least one test to follow the whole path: make a good state, lose something, copy back, read again.

Two tests already record what the installation held at each snapshot, each in its own local map called expected. I move that map into the fixture and put a small function, Noted, around the snapshot call. Noted takes the TBackupResult, stores Current() under the snapshot's name when one was made, and returns the result unchanged. Each test can therefore keep its own ASSERT_TRUE on made, and the same function serves SnapshotOnClose and SnapshotOnSave.

ExpectNotedContents then takes a list of names and compares Held with the stored contents for each. I pass the names in rather than letting the function list the folder, because an empty listing would make the check pass without comparing anything. An unknown name fails through the count check before the map is read. The alternative is to repeat a map and a loop in each test, which would grow the file and let the copies drift apart.

The helper that changes the installation needs care. Change already writes a picture under a ".new" name and renames it over the target, as the program does. A direct WriteBytes on an existing file might write into the very file that a snapshot links to, and the test would then damage the snapshot itself. I therefore take those two lines out into Replace, and use Replace whenever a test damages an existing table or picture.

Recover does what a person would do by hand. For "cds" and "img" it removes the directory in the installation and copies the snapshot's directory into its place. Removing first matters, because otherwise a picture added after the snapshot would survive, and Current() would not equal what the snapshot holds. It uses only std::filesystem, so it does not depend on the operations whose results it helps to check.

The numbering test shows the difference well. Under the present lines, all eleven snapshots are taken of one unchanged installation, so a "-2" snapshot with the first one's files looks right. With Change(i) before each close, the first snapshot holds CYY-XX1000A.jpg with the bytes "picture 0". The "-2" snapshot must hold that file and also CYY-XX1001A.jpg with "picture 1". A mix-up between the two folders now fails the comparison.

In the retention test I change the installation before every close and compare contents after each round of removals. After twelve closes the ten survivors must still hold everything noted for them, including pictures that the two removed snapshots also held. The same check follows the drop to three snapshots and the clock that is set back. I add a count of one, the smallest that the constructor documents, where the only snapshot left must be the newest and complete. I leave zero out, because its meaning is not clear enough from the header to pin down.

For saves, the interesting case is the skipped one. A change 59 seconds after the first snapshot makes no new snapshot, so the existing one must still hold the earlier state. One second later the save does make a snapshot, and it must hold the change that was skipped over. The close that follows gets its own change, so the save and the close in the same second must differ as well.

The leftover test plants work folders that hold only made-up files. Real leftovers probably share their pictures with the installation or with a snapshot. I link the live picture into the partial folder, and the first snapshot's picture into the discard folder, through LinkOrCopyFile, which falls back to a copy where links are not possible. After the next close the installation must equal its state from before, and both snapshots must hold what was noted. I take the state beforehand because Noted reads the installation only after the snapshot has been made.

The recovery test begins with works CYY-XX1001 and CYY-XX1002 and a picture of each. After the first snapshot, work 1 and its picture are deleted and a second snapshot is made. Then the main table is replaced with "damaged", the plan table is removed and the remaining picture is damaged. Copying back the second snapshot must give a readable table with work 2 only, while the first must give both works and "picture 1" again. I take no snapshot while a table file is missing, because how the program treats that case would still have to be checked.

A separate test follows three pictures through three closes with two snapshots kept. One stays the same, one goes from "picture 2" to "picture 4", and one is deleted. I compare against literal file names and bytes here rather than against Current(), so this test also guards against a mistake in the shared bookkeeping. When the third close removes the first snapshot, the second must still hold the deleted picture with "picture 3".

In the test with failing file operations I only replace the local map and record through Noted, so the first two closes now also have to succeed. At its end each surviving snapshot is copied back and compared, which ties the failure handling to recovery. The new work happens outside the fault plan, so the sequence of operations in which the failures are placed stays as it is. Everything relies on results that the headers state or that the tests already expect, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
-// Dated snapshots of the table and picture directories: what a snapshot holds,
-// how snapshots are named, ordered and kept, when a save makes one, and that
-// a snapshot cut short by a failing file operation never looks complete.
+// Dated snapshots of the table and picture directories: what a snapshot holds
+// and goes on holding, how snapshots are named, ordered and kept, when a save
+// makes one, that a snapshot cut short by a failing file operation never looks
+// complete, and that copying a snapshot back recovers the files of its time.
 #include "records/backup.h"
 
 #include <algorithm>
@@ -58,8 +59,40 @@
         install.WriteRows(TTableId::Main, {{{"CONST_NO", WorkNumber(i)}, {"CON_NAME", "W"}}});
         const fs::path path =
             install.PicturePath(picture.empty() ? WorkNumber(i) + "A.jpg" : picture);
-        WriteBytes(path.string() + ".new", "picture " + std::to_string(i));
+        Replace(path, "picture " + std::to_string(i));
+    }
+
+    // Replaces a file whole, so that a snapshot sharing the old file keeps it.
+    static void Replace(const fs::path& path, const std::string& bytes) {
+        WriteBytes(path.string() + ".new", bytes);
         fs::rename(path.string() + ".new", path);
+    }
+
+    // What each snapshot must hold, by its name.
+    std::map<std::string, Contents> expected;
+
+    // Passes on the outcome of a snapshot request. When a snapshot was made,
+    // what the installation holds now is noted as what it must hold.
+    TBackupResult Noted(TBackupResult result) {
+        if (result.made) expected[result.name] = Current();
+        return result;
+    }
+
+    // Each of the named snapshots holds what was noted for it.
+    void ExpectNotedContents(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            ASSERT_EQ(expected.count(name), 1u) << name;
+            EXPECT_EQ(Held(name), expected.at(name)) << name;
+        }
+    }
+
+    // Copies a snapshot back by hand: the table and picture directories are
+    // removed and the snapshot's are copied into their place.
+    void Recover(const std::string& name) {
+        for (const char* dir : {"cds", "img"}) {
+            fs::remove_all(install.Root() / dir);
+            fs::copy(backupDir / name / dir, install.Root() / dir, fs::copy_options::recursive);
+        }
     }
 
     Contents Current() const {
@@ -81,13 +114,11 @@
     TBackup keeper = Keeper();
     EXPECT_EQ(keeper.BackupDirectory(), backupDir.string() + "/");
     std::vector<std::string> made;  // newest first
-    std::map<std::string, Contents> expected;
     for (int i = 1; i <= 5; ++i) {
         Change(i);
-        TBackupResult result = keeper.SnapshotOnClose();
+        TBackupResult result = Noted(keeper.SnapshotOnClose());
         ASSERT_TRUE(result.ok && result.made) << result.message;
         EXPECT_EQ(result.message, "");
-        expected[result.name] = Current();
         made.insert(made.begin(), result.name);
         now += minutes(5);
     }
@@ -106,14 +137,22 @@
             ReadTable(backupDir / made[k] / "cds" / TableDef(TTableId::Main).FileName());
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("CONST_NO"), WorkNumber(static_cast<int>(made.size() - k)));
-    }
+
+        // Copied back, it gives the installation of that time again.
+        Recover(made[k]);
+        EXPECT_EQ(Current(), held);
+        EXPECT_EQ(ReadTable(install.TablePath(TTableId::Main)), rows);
+    }
+    // Reading and copying back left the snapshots as they were.
+    ExpectNotedContents(made);
 }
 
 TEST_F(BackupTest, SnapshotsInOneSecondGetNumberedAndOrderNewestFirst) {
     TBackup keeper = Keeper(20);
     std::vector<std::string> made;
     for (int i = 0; i < 11; ++i) {
-        TBackupResult result = keeper.SnapshotOnClose();
+        Change(i);
+        TBackupResult result = Noted(keeper.SnapshotOnClose());
         ASSERT_TRUE(result.made) << result.message;
         made.insert(made.begin(), result.name);
     }
@@ -122,13 +161,16 @@
     EXPECT_EQ(made.front(), first + "-11");
     EXPECT_EQ(keeper.Snapshots(), made);
     EXPECT_EQ(ListSnapshots(backupDir.string()), made);
+    // The number tells apart different states, not copies of one.
+    ExpectNotedContents(made);
 }
 
 TEST_F(BackupTest, KeepsOnlyTheNewestSnapshots) {
     TBackup keeper = Keeper();
     std::vector<std::string> made;
     for (int i = 0; i < 12; ++i) {
-        TBackupResult result = keeper.SnapshotOnClose();
+        Change(i);
+        TBackupResult result = Noted(keeper.SnapshotOnClose());
         ASSERT_TRUE(result.made) << result.message;
         EXPECT_EQ(result.message, "");
         made.insert(made.begin(), result.name);
@@ -138,31 +180,55 @@
     EXPECT_EQ(keeper.Snapshots(), made);
     EXPECT_EQ(Entries(), std::set<std::string>(made.begin(), made.end()));
 
+    // Pictures that the removed snapshots held too are still in the others.
+    ExpectNotedContents(made);
+
     // A smaller count removes every snapshot beyond it at the next one.
+    Change(12);
     TBackup fewer = Keeper(3);
-    TBackupResult result = fewer.SnapshotOnClose();
+    TBackupResult result = Noted(fewer.SnapshotOnClose());
     ASSERT_TRUE(result.made);
     EXPECT_EQ(fewer.Snapshots(), (std::vector<std::string>{result.name, made[0], made[1]}));
+    ExpectNotedContents(fewer.Snapshots());
 
     // A clock set back makes the new snapshot sort oldest; it still stays.
+    Change(13);
     now -= std::chrono::hours(24);
-    result = fewer.SnapshotOnClose();
+    result = Noted(fewer.SnapshotOnClose());
     ASSERT_TRUE(result.made);
     EXPECT_TRUE(Contains(fewer.Snapshots(), result.name));
     EXPECT_EQ(fewer.Snapshots().size(), 3u);
+    ExpectNotedContents(fewer.Snapshots());
+
+    // With a count of one, the newest snapshot stays alone and complete.
+    Change(14);
+    now += std::chrono::hours(25);
+    TBackup single = Keeper(1);
+    result = Noted(single.SnapshotOnClose());
+    ASSERT_TRUE(result.made);
+    EXPECT_EQ(single.Snapshots(), std::vector<std::string>{result.name});
+    ExpectNotedContents(single.Snapshots());
 }
 
 TEST_F(BackupTest, SavesMakeASnapshotAtMostOncePerMinute) {
     TBackup keeper = Keeper();
-    EXPECT_TRUE(keeper.SnapshotOnSave().made);
+    Change(1);
+    EXPECT_TRUE(Noted(keeper.SnapshotOnSave()).made);
     now += seconds(59);
+    Change(2);
     TBackupResult skipped = keeper.SnapshotOnSave();
     EXPECT_TRUE(skipped.ok);
     EXPECT_FALSE(skipped.made);
+    // The snapshot before the skipped save still holds the earlier state;
+    // the next one holds what the skipped save had changed.
+    ExpectNotedContents(keeper.Snapshots());
     now += seconds(1);
-    EXPECT_TRUE(keeper.SnapshotOnSave().made);
+    EXPECT_TRUE(Noted(keeper.SnapshotOnSave()).made);
     // Closing always makes one, and it counts as the last for saves.
-    EXPECT_TRUE(keeper.SnapshotOnClose().made);
+    Change(3);
+    EXPECT_TRUE(Noted(keeper.SnapshotOnClose()).made);
+    EXPECT_EQ(keeper.Snapshots().size(), 3u);
+    ExpectNotedContents(keeper.Snapshots());
     now += seconds(30);
     EXPECT_FALSE(keeper.SnapshotOnSave().made);
 
@@ -188,7 +254,6 @@
 TEST_F(BackupTest, SnapshotCutShortNeverLooksCompleteAndOlderOnesStay) {
     constexpr int kKeep = 2;
     TBackup keeper = Keeper(kKeep);
-    std::map<std::string, Contents> expected;
     int state = 0;
     // The installation changes before each snapshot, so that each one
     // differs, and keeps the same files, so that each takes as many steps.
@@ -198,12 +263,9 @@
     };
     auto close = [&] {
         nextState();
-        return keeper.SnapshotOnClose();
+        return Noted(keeper.SnapshotOnClose());
     };
-    for (int i = 0; i < kKeep; ++i) {
-        const std::string name = close().name;
-        expected[name] = Current();
-    }
+    for (int i = 0; i < kKeep; ++i) ASSERT_TRUE(close().made);
 
     // The operations of a complete snapshot, removal of the oldest included.
     int64_t total = 0;
@@ -267,11 +329,19 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kKeep));
     EXPECT_EQ(Entries(), std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(Held(result.name), Current());
+
+    // After all the failures, each snapshot left can still be copied back.
+    ExpectNotedContents(names);
+    for (const std::string& name : names) {
+        Recover(name);
+        EXPECT_EQ(Current(), expected.at(name)) << name;
+    }
 }
 
 TEST_F(BackupTest, LeftoverWorkFoldersAreRemovedAndOtherNamesIgnored) {
     TBackup keeper = Keeper();
-    const TBackupResult first = keeper.SnapshotOnClose();
+    Change(1);
+    const TBackupResult first = Noted(keeper.SnapshotOnClose());
     ASSERT_TRUE(first.made);
 
     // What a crash while building or removing a snapshot leaves behind.
@@ -283,18 +353,110 @@
     WriteBytes(partial / "cds" / "table.cds.tmp-abcdef", "half");
     ASSERT_TRUE(fileops::SetReadOnly((partial / "cds" / "table.cds").string(), true));
     WriteBytes(discard / "img" / "a.jpg", "old");
+    // Leftovers can share files with the installation and with a snapshot.
+    const std::string picture = WorkNumber(1) + "A.jpg";
+    ASSERT_TRUE(fileops::LinkOrCopyFile(install.PicturePath(picture).string(),
+                                        (partial / "img" / picture).string()));
+    ASSERT_TRUE(fileops::LinkOrCopyFile((backupDir / first.name / "img" / picture).string(),
+                                        (discard / "img" / picture).string()));
     // Names that are no snapshots of ours.
     fs::create_directories(backupDir / "notes");
     WriteBytes(backupDir / "20200102-000000", "a file");
 
     EXPECT_EQ(keeper.Snapshots(), std::vector<std::string>{first.name});
-    now += minutes(1);
-    const TBackupResult second = keeper.SnapshotOnClose();
+    const Contents live = Current();
+    now += minutes(1);
+    const TBackupResult second = Noted(keeper.SnapshotOnClose());
     ASSERT_TRUE(second.made);
+    // Removing the leftovers took nothing from those they shared files with.
+    EXPECT_EQ(Current(), live);
+    ExpectNotedContents({second.name, first.name});
     EXPECT_EQ(second.message, "");
     EXPECT_EQ(Entries(),
               (std::set<std::string>{first.name, second.name, "notes", "20200102-000000"}));
     EXPECT_EQ(keeper.Snapshots(), (std::vector<std::string>{second.name, first.name}));
+}
+
+TEST_F(BackupTest, SnapshotCopiedBackRecoversLostRecordsAndDamagedFiles) {
+    const Row one = {{"CONST_NO", WorkNumber(1)}, {"CON_NAME", "One"}};
+    const Row two = {{"CONST_NO", WorkNumber(2)}, {"CON_NAME", "Two"}};
+    const fs::path mainTable = install.TablePath(TTableId::Main);
+    const fs::path planTable = install.TablePath(TTableId::Plan);
+    const fs::path pictureOne = install.PicturePath(WorkNumber(1) + "A.jpg");
+    const fs::path pictureTwo = install.PicturePath(WorkNumber(2) + "A.jpg");
+    // The work numbers in the installation's main table.
+    auto works = [&] {
+        std::vector<std::string> numbers;
+        for (const Row& row : ReadTable(mainTable)) numbers.push_back(row.at("CONST_NO"));
+        return numbers;
+    };
+
+    TBackup keeper = Keeper();
+    Change(1);
+    Change(2);
+    install.WriteRows(TTableId::Main, {one, two});
+    const TBackupResult good = Noted(keeper.SnapshotOnClose());
+    ASSERT_TRUE(good.made) << good.message;
+
+    // A work is deleted with its picture, and the next snapshot is without it.
+    install.WriteRows(TTableId::Main, {two});
+    fs::remove(pictureOne);
+    now += minutes(1);
+    const TBackupResult later = Noted(keeper.SnapshotOnClose());
+    ASSERT_TRUE(later.made) << later.message;
+
+    // Then files of the installation are damaged and lost.
+    Replace(mainTable, "damaged");
+    Replace(pictureTwo, "damaged");
+    fs::remove(planTable);
+    ExpectNotedContents({later.name, good.name});
+
+    // The newest snapshot undoes the damage, the older one the deletion too.
+    Recover(later.name);
+    EXPECT_EQ(works(), std::vector<std::string>{WorkNumber(2)});
+    EXPECT_NO_THROW(ReadTable(planTable));
+    EXPECT_EQ(ReadBytes(pictureTwo), "picture 2");
+    EXPECT_FALSE(fs::exists(pictureOne));
+    Recover(good.name);
+    EXPECT_EQ(works(), (std::vector<std::string>{WorkNumber(1), WorkNumber(2)}));
+    EXPECT_EQ(ReadBytes(pictureOne), "picture 1");
+
+    // Snapshots go on from the recovered files, and the earlier ones stay.
+    now += minutes(1);
+    const TBackupResult recovered = Noted(keeper.SnapshotOnClose());
+    ASSERT_TRUE(recovered.made) << recovered.message;
+    EXPECT_EQ(Held(recovered.name), Held(good.name));
+    ExpectNotedContents({recovered.name, later.name, good.name});
+}
+
+TEST_F(BackupTest, ReplacedAndDeletedPicturesStayInOlderSnapshots) {
+    TBackup keeper = Keeper(2);
+    Change(1, "kept.jpg");
+    Change(2, "replaced.jpg");
+    Change(3, "deleted.jpg");
+    const TBackupResult first = keeper.SnapshotOnClose();
+    ASSERT_TRUE(first.made) << first.message;
+
+    Change(4, "replaced.jpg");
+    now += minutes(1);
+    const TBackupResult second = keeper.SnapshotOnClose();
+    ASSERT_TRUE(second.made) << second.message;
+    EXPECT_EQ(Held(first.name).pictures, (Files{{"kept.jpg", "picture 1"},
+                                                {"replaced.jpg", "picture 2"},
+                                                {"deleted.jpg", "picture 3"}}));
+
+    // The third snapshot removes the first, which shared pictures with both.
+    fs::remove(install.PicturePath("deleted.jpg"));
+    now += minutes(1);
+    const TBackupResult third = keeper.SnapshotOnClose();
+    ASSERT_TRUE(third.made) << third.message;
+    EXPECT_EQ(keeper.Snapshots(), (std::vector<std::string>{third.name, second.name}));
+    EXPECT_EQ(Held(second.name).pictures, (Files{{"kept.jpg", "picture 1"},
+                                                 {"replaced.jpg", "picture 4"},
+                                                 {"deleted.jpg", "picture 3"}}));
+    const Files left{{"kept.jpg", "picture 1"}, {"replaced.jpg", "picture 4"}};
+    EXPECT_EQ(Held(third.name).pictures, left);
+    EXPECT_EQ(Current().pictures, left);
 }
 
 TEST(BackupNames, SnapshotNamesAndTheBackupFolder) {
